Utf8ToCp1252 damages good text that stands next to malformed UTF-8. A lead byte without its continuation bytes swallows the characters after it or turns them into an unrelated letter, and near the end of the text it drops the rest. Overlong encodings, which IsValidUtf8 refuses, are converted as if they were fine. We want both functions to agree on what a well-formed character is. Each malformed sequence should give one '?', and the readable characters after it should survive. Well-formed input must convert as it does today, and IsValidUtf8 must keep its answers.

There are two hand-written UTF-8 readers here, and they disagree. IsValidUtf8 checks that each following byte is a continuation byte, and it refuses overlong encodings, surrogates and anything above 0x10FFFF. Utf8ToCp1252 classifies the lead byte in the same way, but then it masks the following bytes with 0x3F and never looks at their top two bits. So it trusts the lead byte completely, even when the bytes after it are plain text.

The effect is easy to follow with the bytes of "J\xC3rg". The lead byte C3 announces two bytes, so the present loop combines it with the letter r, which is 0x72. The result is 0xC0 | 0x32, or 0xF2, which lies in the range from 0xA0 to 0xFF and is written as that byte. The output is "J\xF2g": the r is gone, and an accented letter that nobody wrote stands in its place. There is not even a '?' to show that something went wrong.

The end of the text has a second form of the same fault. For "caf\xE9s", the byte E9 announces three bytes, but only two remain. The check on i + len then appends one '?' and breaks out of the loop, so the output is "caf?" and the final s is lost. That break is reasonable when the text really ends inside a character, but here the s is an ordinary letter that merely comes after a bad byte.

The third disagreement is about values. The overlong pair C1 81 decodes to 0x41, and Utf8ToCp1252 writes the letter A for it, while IsValidUtf8 returns false for the same two bytes. I want one definition of a well-formed character, and the strict one is already written down in IsValidUtf8.

One option is to call IsValidUtf8 at the start of Utf8ToCp1252 and treat the whole string differently if it fails. That is too coarse, because one bad byte in a long text would then decide the fate of every good character around it. Another option is to copy the missing checks into the second loop. That repairs the symptom, but it leaves two copies of the same rules, which is how they drifted apart in the first place.

So I put the decoding of one character into a static function, DecodeUtf8, and let both loops call it. It returns a small struct with the code point, the number of bytes covered and a valid flag. IsValidUtf8 needs only the flag and the length, whereas Utf8ToCp1252 needs all three. A plain bool would not be enough, because the converter also has to know where to resume after a malformed sequence.

The length of a malformed sequence is the real design decision. I let it cover the lead byte and the continuation bytes that do follow, and stop in front of the first byte that is not a continuation byte. That byte starts something new, so it has to be read again as the beginning of the next character. The length is always at least 1, because the loop over the following bytes starts at k = 1 and an impossible lead byte returns 1 directly. Both callers therefore always advance.

With this rule, "J\xC3rg" becomes "J?rg" and "caf\xE9s" becomes "caf?s". A text that truly ends inside a character, such as "\xE2\x82", still gives a single '?': the decoder accepts 82 as a continuation byte, meets the end of the string at k = 2 and reports a malformed sequence of 2 bytes. No separate break is needed for that case any more.

Sequences that are complete but have a refused value deserve some care. The surrogate ED A0 80 gives one '?' today, because its code point has no byte in the code page. If I treated it as three separate bad bytes, the output would change to three question marks for no benefit. I therefore return the full length with valid set to false, which keeps it at one '?'. The same holds for values above 0x10FFFF. The overlong pair C1 81 does change, from the letter A to one '?', and that is intended.

IsValidUtf8 must not change its answers, since the birthday code uses it to decide whether stored text is read as Windows-1252, and BytesToUtf8 makes the same choice. The decoder applies the same lead byte masks, the same continuation test and the same limits of 0x80, 0x800, 0x10000 and 0x10FFFF, along with the surrogate range. A sequence that runs past the end is still refused, only inside the loop over the following bytes and no longer before it. The step that advances i by 8 stays in front of the decoder, so runs of ASCII do not pay for a call per character.

The second half of the converter's loop is the mapping from a code point to a byte. I move it into its own static function, CodePointToCp1252, next to the kCp1252High table. It keeps the direct ranges and the search through 32 entries, and it returns '?' when nothing matches. The loop in Utf8ToCp1252 then says what it does: decode, append either the mapped byte or '?', and advance by the length. A code point without a byte and a malformed sequence end up with the same replacement, and the header already promises '?' for characters that have no byte.

Both new functions and the struct stay local to this source file, so no declaration changes and callers compile as before. I also include cstdint directly, because the struct and the decoder rely on uint32_t and the fixed-width types should not depend on what another header happens to pull in. The comment at the top gains a sentence about the shared decoder, so that the next person does not write a third one.

Well-formed input follows the same arithmetic as before. The platform test expects "\xE2\x82\xAC \xC3\xBC" to give "\x80 \xFC". The first three bytes decode to 0x20AC, which is index 0 in the table and so becomes byte 0x80. The space maps to itself, and C3 BC decodes to 0xFC, which is its own byte. The surrogate test on IsValidUtf8 also still gets false.

New tests should pin the two examples above, the single '?' for "\xE2\x82", for C1 81 and for ED A0 80, and a bad lead byte directly followed by a good multi-byte character. For that last case, "\xE2\xC3\xBC" should give "?\xFC", which proves that the decoder resumes at the second lead byte. It is also worth asserting that IsValidUtf8 returns false for each of these inputs, because the agreement between the two functions is the point of the work.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/CString.h"
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <vector>
@@ -7,7 +8,8 @@
 // Formats printf-style into a byte string and converts between UTF-8 and Windows-1252. IsValidUtf8
 // decides whether stored bytes are already UTF-8, and BytesToUtf8 falls back to Cp1252ToUtf8 when
 // they are not. Both directions of the code page use the 32-entry table for bytes 0x80 to 0x9F;
-// every other byte maps to the code point of the same value.
+// every other byte maps to the code point of the same value. DecodeUtf8 is the one place that reads
+// UTF-8, so IsValidUtf8 and Utf8ToCp1252 agree on what a well-formed character is.
 CString StrFormatV(const char* fmt, va_list args)
 {
     va_list copy;
@@ -34,6 +36,38 @@
     return s;
 }
 
+// One step through UTF-8 text. len is the number of bytes the step covers and is at least 1, so a
+// caller always moves on. cp has a meaning only when valid is set.
+struct Utf8Char {
+    uint32_t cp;
+    int len;
+    bool valid;
+};
+
+// Reads the character that starts at s[i]; i must be below s.size(). A malformed sequence covers the
+// lead byte and those continuation bytes that do follow it, up to the number the lead byte announces.
+static Utf8Char DecodeUtf8(std::string_view s, size_t i)
+{
+    const unsigned char c = (unsigned char)s[i];
+    if (c < 0x80) return {c, 1, true};
+    int len;
+    uint32_t cp;
+    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
+    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
+    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
+    else return {0, 1, false};
+    for (int k = 1; k < len; ++k) {
+        // Stop in front of a byte that is no continuation byte: it starts the next character.
+        if (i + k >= s.size() || ((unsigned char)s[i + k] & 0xC0) != 0x80) return {0, k, false};
+        cp = (cp << 6) | ((unsigned char)s[i + k] & 0x3F);
+    }
+    // Overlong encodings are refused, for example C0 80 for a code point below 0x80, and so are
+    // surrogates and anything past 0x10FFFF. Such a sequence is complete, so all of it is covered.
+    const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return {cp, len, !overlong && !surrogate && cp <= 0x10FFFF};
+}
+
 bool IsValidUtf8(std::string_view s)
 {
     size_t i = 0, n = s.size();
@@ -44,26 +78,9 @@
             i += 8;
             continue;
         }
-        unsigned char c = (unsigned char)s[i];
-        if (c < 0x80) { ++i; continue; }
-        int len;
-        uint32_t cp;
-        if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        else return false;
-        if (i + len > n) return false;
-        for (int k = 1; k < len; ++k) {
-            unsigned char cc = (unsigned char)s[i + k];
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong encodings are refused, for example C0 80 for a code point below 0x80, and so is
-        // anything past 0x10FFFF.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-        i += len;
+        const Utf8Char ch = DecodeUtf8(s, i);
+        if (!ch.valid) return false;
+        i += ch.len;
     }
     return true;
 }
@@ -72,6 +89,16 @@
 static const uint16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte for a code point, or '?' when the code page has none. Code points below 0x80
+// and from 0xA0 to 0xFF are their own byte; one found at table index k becomes byte 0x80 + k.
+static char CodePointToCp1252(uint32_t cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return (char)cp;
+    for (int k = 0; k < 32; ++k)
+        if (kCp1252High[k] == cp) return (char)(0x80 + k);
+    return '?';
+}
 
 static void AppendUtf8(std::string& out, uint32_t cp)
 {
@@ -99,29 +126,15 @@
     return IsValidUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes);
 }
 
+// A malformed sequence adds one '?', and the conversion goes on with the first byte after it.
 CString Utf8ToCp1252(const std::string& s)
 {
     CString out;
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = (unsigned char)s[i];
-        uint32_t cp; int len;
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { out += '?'; ++i; continue; }
-        // A sequence cut off by the end of the text adds one '?' and ends the conversion.
-        if (i + len > s.size()) { out += '?'; break; }
-        for (int k = 1; k < len; ++k) cp = (cp << 6) | ((unsigned char)s[i + k] & 0x3F);
-        i += len;
-        // Code points below 0x80 and from 0xA0 to 0xFF are their own byte in Windows-1252. Any
-        // other code point found at table index k becomes byte 0x80 + k.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += (char)cp; continue; }
-        char b = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kCp1252High[k] == cp) { b = (char)(0x80 + k); break; }
-        out += b;
+        const Utf8Char ch = DecodeUtf8(s, i);
+        out += ch.valid ? CodePointToCp1252(ch.cp) : '?';
+        i += ch.len;
     }
     return out;
 }
